The tests of the exact placement program spell out the comparison of best weight, priority-1 weight and completely placed students three times, field by field. A measure added later could easily be missed in one of them. State once what it means for two best results to agree, keep every value checked today, and let a failure message say which measure differs.

A `Bedst` holds three measures: `w`, `p1` and `hele`. Wherever two of them should agree, the tests list the three comparisons by hand. The loop over `cases` does so twice, once for `p` from `Program` and once for `alle` from `AlleMuligheder`. The test on random groups does it a third time, with `p` against `alle`. The case table also repeats the same three fields next to `mode`, although they are exactly the content of a `Bedst`. If that struct gains a measure, three groups of checks and one table have to follow, and a forgotten group would still pass.

I put the agreement into one free function, `TjekBedst`, which takes the result found, the result expected and a text saying where the comparison happens. An `operator==` on `Bedst` with a single `EXPECT_EQ` would be shorter. However, GoogleTest would then probably print the struct as raw bytes, and one failure would no longer show which measure is wrong. Three separate `EXPECT_EQ` calls keep the numbers readable and still report all the measures that differ. The table can then hold a `Bedst` per case, so the expected values go to the function as they are.

The one thing a shared function loses is the location: a failure now points at the line inside `TjekBedst`, and the expression text no longer says `p` or `alle`. The text passed in therefore has to make up for that. In the hand-worked cases I add "program" or "every placement" after the mode, and the function adds the name of the measure. In the random test `hvor` is already passed to the checks as their message, and there is only one comparison per round, so it is enough by itself.

Take the mode 2 case, whose expected values are weight 7, priority-1 weight 5 and 2 students placed completely. If `Program` returned 3 for `hele`, the present lines fail with the message "mode 2" and leave the source expression to explain the rest. The new lines fail on the same 3 against 2 with "mode 2 program: students placed completely". With the right answer, 7, 5 and 2, both forms pass. For mode 1 the expected values stay 5, 5 and 3, and both `Program` and `AlleMuligheder` are still held to them.

In the random test `p` must remain a named variable, because the two `EXPECT_LE` checks after the comparison use `p.w` and `p.hele` as upper bounds for the simulation. `alle` is needed only for the comparison, so it can be passed directly. Both functions take the model as a const reference, so building the results inside the calls changes nothing they read. No new test is called for: the existing cases exercise the shared comparison, and what matters is that each of the nine equality checks written out today still takes place with the same operands.

@@ -316,6 +316,14 @@
     return {uint64_t(w) / faktor, uint64_t(w) % faktor, uint32_t(hele) + x.alleredeHele};
 }
 
+// Two best results agree in every measure; `hvor` says where they were compared.
+void TjekBedst(const Bedst& fundet, const Bedst& ventet, const std::string& hvor)
+{
+    EXPECT_EQ(fundet.w, ventet.w) << hvor << ": wish weight";
+    EXPECT_EQ(fundet.p1, ventet.p1) << hvor << ": priority-1 weight";
+    EXPECT_EQ(fundet.hele, ventet.hele) << hvor << ": students placed completely";
+}
+
 // Four activities in weeks 1 to 3 (A two weeks from week 1 with one seat, B week 2 with two, C
 // week 3 with one, C's copy week 1 with two) and three students (Cille blocked in week 3):
 // worked out by hand, in mode 2 the best weight is 7 with 5 of priority 1 (Asta on A and C, Bo
@@ -340,17 +348,12 @@
     ASSERT_EQ(Raekke(m, C2), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
     const struct {
         int mode;
-        uint64_t w, p1;
-        uint32_t hele;
-    } cases[] = {{2, 7, 5, 2}, {1, 5, 5, 3}};
+        Bedst ventet;
+    } cases[] = {{2, {7, 5, 2}}, {1, {5, 5, 3}}};
     for (const auto& c : cases) {
-        const Bedst p = Program(m, c.mode), alle = AlleMuligheder(m, c.mode);
-        EXPECT_EQ(p.w, c.w) << "mode " << c.mode;
-        EXPECT_EQ(p.p1, c.p1) << "mode " << c.mode;
-        EXPECT_EQ(p.hele, c.hele) << "mode " << c.mode;
-        EXPECT_EQ(alle.w, c.w) << "mode " << c.mode;
-        EXPECT_EQ(alle.p1, c.p1) << "mode " << c.mode;
-        EXPECT_EQ(alle.hele, c.hele) << "mode " << c.mode;
+        const std::string hvor = "mode " + std::to_string(c.mode);
+        TjekBedst(Program(m, c.mode), c.ventet, hvor + " program");
+        TjekBedst(AlleMuligheder(m, c.mode), c.ventet, hvor + " every placement");
     }
 }
 
@@ -371,10 +374,8 @@
             const uint32_t hele = optimum::HeleElever(m, mode);
             SimReset(m, &kept);
             BuildLaSammenfald(m);
-            const Bedst p = Program(m, mode), alle = AlleMuligheder(m, mode);
-            EXPECT_EQ(p.w, alle.w) << hvor;
-            EXPECT_EQ(p.p1, alle.p1) << hvor;
-            EXPECT_EQ(p.hele, alle.hele) << hvor;
+            const Bedst p = Program(m, mode);
+            TjekBedst(p, AlleMuligheder(m, mode), hvor);
             EXPECT_LE(res.P1 + res.P2, p.w) << hvor;
             EXPECT_LE(hele, p.hele) << hvor;
         }
